The pixel tests read the back buffer without checking that the pixel asked for lies inside the 640x480 window. A column just past the right edge silently gives a pixel of the next row, and a row past the bottom reads beyond the buffer, as does any pixel when the read-back comes back empty. Such a read should fail the test and name the pixel, and a read-back of the wrong size should fail too. The line test's own scan must stay inside the window. Please also cover rectangles that cross or just miss the window's edge.

`Picture::At` turns a coordinate pair into an index with `(y * 640 + x) * 4` and uses it on `px` straight away. Nothing checks that `x` is below 640, that `y` is below 480 or that either is non-negative. The arithmetic is right for pixels of the window. For any other pixel it still yields a number, and the caller has no way to learn that this number belongs to another pixel, or to none.

Take `At(640, 10)`. The index is (6400 + 640) * 4 = 28160, which is exactly the index of pixel (0, 11), so the caller gets the first pixel of the next row. `At(-1, 10)` goes through an unsigned conversion and wraps round to 25596, which is pixel (639, 9). `At(10, 480)` gives 1228840, while a full picture has 1228800 bytes, so that read is past the end of the vector and undefined. With the bounds check, all three add a test failure that names the pixel, and return four zeros.

This matters in the line test. Its count scans from `l.x0 - 19` up to, but not including, `l.x0 + 19`. For a line that starts at x 625, the scan goes on to x 643, and columns 640 to 643 are really columns 0 to 3 of the row below. The start positions are set earlier in that test, and the rightmost lines probably do begin about there. The count comes out right only as long as the left edge of the window happens to be black. A stray pixel there would be blamed on a line at the opposite side.

The second gap is the buffer itself. `ReadBackBuffer8` is documented to return an empty vector when no window is open, and `px` takes whatever it returns. With an empty vector even `At(0, 0)` is undefined behaviour, so the likely result is a crash instead of a readable failure. I read the buffer through a small static function that compares its size with 640 * 480 * 4. On a mismatch it reports both sizes and substitutes a black picture of the right size, so the rest of the test can run safely.

I considered letting `Lit` quietly answer false for pixels off the window, which would make the line scan correct without touching it. That would hide mistakes, though: an `EXPECT_FALSE(p.Lit(...))` with a mistyped coordinate would pass without checking anything. A failure is the better answer in a test helper, because no pixel exists there to have an opinion about. The consequence is that the line scan has to stop at the window's width by itself, which it does with `std::min`. Only the right bound needs this; the other bounds of the scan should be inside the window for the positions that test uses, and if one ever were not, `At` would now say so.

I use `ADD_FAILURE` and not a fatal assertion, because `At` returns a value and the fatal macros need a void function. `std::vector::at` would also catch a read past the end, but not the wrapped columns, since their index is valid. Checking the coordinates before computing the index covers both cases.

`Lit` calls `At` up to three times for one pixel. With the check in place, a single bad coordinate would be reported three times over, as the returned zeros make every comparison false. I therefore let it fetch the pixel once and compare the three channels of that copy. For pixels inside the window the answer is the same as before. The two full-window scans, `CountLit` and `LitBox`, take their limits from the same constants as the check, so that the scans and the bounds cannot drift apart.

The helper deserves a test of its own. I fill the window with white, so every wrapped read would come back lit, and then ask for a pixel past each of the four edges. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure whose text contains the given string, which also pins down that `Lit` reports once. The corner pixel (639, 479) must still read as white, so that the bounds are not one too tight. The wrong-size branch stays without a test, because reaching it would need a closed window in the middle of the suite.

The window's edge is also worth checking in the drawing itself. A rectangle at (-5, -7) of size 15 by 10 covers x -5 to 9 and y -7 to 2, which leaves 10 by 3 pixels in the top-left corner. One at (632, 476) of size 20 by 20 leaves 8 by 4 in the bottom-right corner. Two more rectangles end just left of column 0 and begin at column 640, and they must leave nothing. The total is 62 lit pixels, and the opposite edges have to stay dark.

I keep those new cases to rectangles. How a one-pixel line is clipped when it crosses the edge depends on the backend's line drawing, and I would have to check that before writing down an expectation. For a filled rectangle the result follows directly from which pixels it covers.

@@ -1,6 +1,7 @@
 // The real renderer under Xvfb: what the 2D operations leave in the back
 // buffer, read back pixel by pixel.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,23 +27,43 @@
 using Rgba = std::array<int, 4>;
 
 struct Picture {
-  std::vector<std::uint8_t> px = plat::sdl::ReadBackBuffer8();
+  static constexpr int kWidth = 640, kHeight = 480;
+  std::vector<std::uint8_t> px = ReadWhole();
+  // The back buffer; one that is not the whole window is a failure, and black.
+  static std::vector<std::uint8_t> ReadWhole() {
+    constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    std::vector<std::uint8_t> read = plat::sdl::ReadBackBuffer8();
+    if (read.size() != kBytes) {
+      ADD_FAILURE() << "the back buffer reads as " << read.size() << " bytes, not " << kBytes;
+      read.assign(kBytes, 0);
+    }
+    return read;
+  }
+  // A pixel off the window is a failure, and black: its index would be that
+  // of another pixel, or of none.
   Rgba At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is off the window";
+      return {0, 0, 0, 0};
+    }
+    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
-  bool Lit(int x, int y) const { return At(x, y)[0] > 0 || At(x, y)[1] > 0 || At(x, y)[2] > 0; }
+  bool Lit(int x, int y) const {
+    const Rgba c = At(x, y);
+    return c[0] > 0 || c[1] > 0 || c[2] > 0;
+  }
   int CountLit() const {
     int n = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) n += Lit(x, y) ? 1 : 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += Lit(x, y) ? 1 : 0;
     return n;
   }
   // Bounding box of the lit pixels: left, top, right, bottom (inclusive).
   std::array<int, 4> LitBox() const {
-    std::array<int, 4> box = {640, 480, -1, -1};
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
+    std::array<int, 4> box = {kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
         if (Lit(x, y)) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                               std::max(box[3], y)};
     return box;
@@ -133,6 +154,31 @@
   EXPECT_TRUE(p.Lit(100, 100) && p.Lit(119, 129));
   EXPECT_FALSE(p.Lit(40, 59) || p.Lit(39, 60) || p.Lit(9, 20) || p.Lit(10, 19));
   EXPECT_FALSE(p.Lit(120, 129) || p.Lit(119, 130));
+}
+
+// With every pixel lit, a read that slipped to another pixel would show.
+TEST_F(GlRender, ReadingOffTheWindowFailsInsteadOfTakingAnotherPixel) {
+  plat::DrawRect(0, 0, 640, 480);
+  Picture p;
+  EXPECT_EQ(p.CountLit(), 640 * 480);
+  ExpectRgb(p.At(639, 479), 255, 255, 255, 0);
+  EXPECT_NONFATAL_FAILURE(p.At(640, 10), "pixel 640,10 is off the window");
+  EXPECT_NONFATAL_FAILURE(p.At(-1, 10), "pixel -1,10 is off the window");
+  EXPECT_NONFATAL_FAILURE(p.At(10, 480), "pixel 10,480 is off the window");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.Lit(10, -1)), "pixel 10,-1 is off the window");
+}
+
+TEST_F(GlRender, RectAcrossTheWindowsEdgeKeepsOnlyThePartInside) {
+  plat::DrawRect(-5, -7, 15, 10);     // 10x3 left in the top-left corner
+  plat::DrawRect(632, 476, 20, 20);   // 8x4 left in the bottom-right corner
+  plat::DrawRect(-20, 100, 20, 20);   // ends just left of the window
+  plat::DrawRect(640, 200, 20, 20);   // starts just right of it
+  Picture p;
+  EXPECT_EQ(p.CountLit(), 10 * 3 + 8 * 4);
+  EXPECT_TRUE(p.Lit(0, 0) && p.Lit(9, 2));
+  EXPECT_FALSE(p.Lit(10, 2) || p.Lit(9, 3));
+  EXPECT_TRUE(p.Lit(632, 476) && p.Lit(639, 479));
+  EXPECT_FALSE(p.Lit(631, 476) || p.Lit(632, 475));
 }
 
 TEST_F(GlRender, AlphaAndLightBlendFollowTheirFormulas) {
@@ -241,7 +287,9 @@
     const int steps = std::max(std::abs(l.dx), std::abs(l.dy));
     int lit = 0;
     for (int y = l.y0 - 19; y < l.y0 + 19; ++y)
-      for (int x = l.x0 - 19; x < l.x0 + 19; ++x) lit += q.Lit(x, y) ? 1 : 0;
+      // The lines furthest right have less than 19 pixels beside them.
+      for (int x = l.x0 - 19; x < std::min(l.x0 + 19, Picture::kWidth); ++x)
+        lit += q.Lit(x, y) ? 1 : 0;
     EXPECT_EQ(lit, steps + l.last) << line;
     for (int s = 0; s <= steps; ++s) {
       // Halfway between two pixels (2:1 lines) either may be the one.
